The office computer's day, month and weekday labels are filled in once, at start-up, while the time and AM/PM labels follow the clock. If a play session runs past midnight, the computer shows a time from the new day beside yesterday's date, and the two stay out of step until the scene is started again.

Please make the date labels move on to the new day when the clock passes midnight while the computer is running. The label texts should keep their present form, and a frame in which the day has not changed should cost little extra.

Today `Start` writes `computerOffice_dateText`, `computerOffice_monthText` and `computerOffice_dayText` from the clock, and `UpdateOfficeComputerTime` writes just the hour-minute label and the AM/PM label. The first method runs once in the life of the component, whereas the second is called again and again, as far as I know from the per-frame update. Nothing in `UpdateOfficeComputerTime` touches the date, so half of the clock display is live and the other half is a snapshot.

Take a session that starts on 31 December 2026 at 23:59 in an en-US culture. `Start` writes "31", "Dec" and "Thursday... I guess?", and the time labels read "11:59" and "PM". One minute later the present lines give "12:00" and "AM", but the date labels still say "31", "Dec" and "Thursday... I guess?". With the new lines the same moment gives "01", "Jan" and "Friday... I guess?" beside "12:00" and "AM". In the other direction, going from 10:15 to 10:16 on one day changes the time label, and the date labels are compared but not rewritten.

The simplest cure is to write all five labels on every call. That is correct, but it adds three culture formats to the two already made, and I know that a benchmark calls `UpdateOfficeComputerTime` directly, so its cost is evidently of interest. I prefer to format the day number alone, compare it with what `computerOffice_dateText` already shows, and write the three labels when they differ. An ordinary call then pays for one extra format and one short string comparison.

Using the label as the record of the last day written means that I need no new member, so the class declaration stays as it is. The day number is the right label to compare, because two neighbouring dates never share it, even across the end of a month or a year. The month name would miss almost every midnight. The limit of this choice is a clock that jumps from one date to the same day number in another month between two calls, for example from 5 March to 5 April. The labels would then wait for the next change of day. I accept that for a running game, because checking the month as well would mean another format on every call for a jump that play does not produce.

`Start` still has to write the labels itself. If it left that to the comparison, and the scene's own text in the day label happened to equal today's number, the month and weekday would keep their scene texts. Both places therefore share one helper, which also keeps the "... I guess?" ending in a single spot.

I also want one clock reading per pass. At present each label reads the clock separately, so a reading that falls on either side of noon or midnight can pair "11:59" with the wrong half of the day. This was a minor flaw while the labels were independent, but once the date follows the time it matters more that all of them describe the same instant. The two helpers take the reading as a parameter, and `UpdateOfficeComputerTime` passes the one it has used for the time labels.

The order inside the pass matters a little too. The time labels are written first, so a computer whose day label is not wired still gets its time before the missing reference stops the call. `Start` already dereferences the same label, so a properly built scene needs nothing new. Inside the shared helper the day number is written first, as it is now. A missing month label therefore stops the write once per day rather than on every call, because the next comparison already finds the new day in place.

A test should set a manual clock shortly before midnight on the last day of a year, start the computer, advance the clock past midnight and run another frame. It should then check all five labels, since that date changes the day, the month and the weekday together. A second case should advance the clock by a minute within one day and expect the same three date texts as before. It would also be worth moving the clock back by a day, because the comparison tests for a difference and not for a later date, so the labels should follow in that direction as well.

@@ -9,6 +9,7 @@
 #include "office/NotificationEntry.h"
 #include "office/PetOfferEntry.h"
 #include "platform/Clock.h"
+#include "platform/ClockTime.h"
 #include "platform/Culture.h"
 
 namespace shelter {
@@ -22,6 +23,21 @@
 constexpr float kHintFadeOut = 1.0f;
 constexpr double kListCheckDelay = 1.0;
 
+// Writes the day, month and weekday labels from one clock reading, so the three always describe
+// the same date. The day number goes first: DateLabelsAreStale reads it back.
+void WriteDateLabels(const ComputersManager& computer, platform::LocalDateTime now) {
+  computer.computerOffice_dateText->text = Culture().FormatDay(now);
+  computer.computerOffice_monthText->text = Culture().FormatMonthAbbreviated(now);
+  computer.computerOffice_dayText->text = Culture().FormatWeekday(now) + "... I guess?";
+}
+
+// The day label itself remembers which day was written last. Neighbouring dates never share a day
+// number, so comparing this one label is enough to notice midnight, and an ordinary frame formats
+// neither the month nor the weekday.
+bool DateLabelsAreStale(const ComputersManager& computer, platform::LocalDateTime now) {
+  return computer.computerOffice_dateText->text != Culture().FormatDay(now);
+}
+
 }  // namespace
 
 // The two key names must be in place before the first ShowEarnings, which reads the balances under
@@ -29,10 +45,9 @@
 void ComputersManager::Start() {
   coinString = GameManager::instance->coinString;
   diamondString = GameManager::instance->diamondString;
-  // One clock read per label, as each label was written on its own.
-  computerOffice_dateText->text = Culture().FormatDay(Clock().Now());
-  computerOffice_monthText->text = Culture().FormatMonthAbbreviated(Clock().Now());
-  computerOffice_dayText->text = Culture().FormatWeekday(Clock().Now()) + "... I guess?";
+  // Written here without a comparison: a scene text that happens to equal today's day number would
+  // otherwise leave the month and weekday labels with their scene texts.
+  WriteDateLabels(*this, Clock().Now());
   StartRoutine(ShowComputerHints(computerOffice_hintsText));
   DecidePlacedOffers();
 }
@@ -42,9 +57,14 @@
   ShowEarnings();
 }
 
+// The time labels are written on every call, the date labels when the day has changed since they
+// were last written, so a session that runs past midnight shows the new date with the new time.
 void ComputersManager::UpdateOfficeComputerTime() {
-  computerOffice_timeText->text = Culture().FormatHourMinute12(Clock().Now());
-  computerOffice_timeModeText->text = Culture().FormatAmPm(Clock().Now());
+  // One clock reading for all labels: separate ones could fall on either side of noon or midnight.
+  const platform::LocalDateTime now = Clock().Now();
+  computerOffice_timeText->text = Culture().FormatHourMinute12(now);
+  computerOffice_timeModeText->text = Culture().FormatAmPm(now);
+  if (DateLabelsAreStale(*this, now)) WriteDateLabels(*this, now);
 }
 
 // ---------------------------------------------------------------------------------------------
